The kit file test that makes file access fail never takes its faults out again. They stay in the application context after it ends, so a later test in the same process can fail to read or write for no reason of its own. The preceding test clears the context only in its last statement, which an escaping exception skips. The failed save also runs while reads fail, so it does not show that the write was the cause. Tests of this fixture should leave the context empty however they end. Load and save should each fail at their own step, and the kit should save and load again once the failure is over.

FileFailuresLeaveKitAndFileAsTheyWere installs a TFileFaults whose Inject returns EIO for the Read and Write steps, and its last statement compares Dir.Entries(). Nothing in the body removes the faults, and the fixture has a SetUp but no TearDown. TAppContext is a process-wide singleton that owns what is installed until Reset, so the faults live on after the test body returns. The next code to read through core/FileIO, whichever test it belongs to, would then be told that the read failed.

The test just above it does clear the context, but with a Reset as its final statement. That line runs only when control reaches the end of the body. If a load there throws something the test does not catch, GoogleTest normally reports the exception and moves on, and whatever the test had installed stays behind. One failure can then spread into tests that have nothing wrong with them. It is possible that the test program also clears the context between tests through a listener, since the comment in AppContext.h promises an empty context before and after each test. That still has to be checked, but a second Reset on an empty context should do no harm.

I put the Reset into a TearDown of the fixture. GoogleTest calls TearDown after a normal return, after a fatal assertion and after an exception it has caught, which is the guarantee a trailing statement lacks. Adding another trailing Reset to the failing-files test would mend the plain case and repeat the weakness of its neighbour. A scope guard in each test would work too, but every new test would have to remember it. With TearDown in place, the trailing Reset of the neighbouring test has no purpose left, so it goes. The Kit member is destroyed after TearDown. That order is not new for the neighbouring test, which already clears the context before its fixture is destroyed.

The second weakness is in the fault itself. The same Inject serves the load and the save, so Read keeps failing while SaveToFile runs. EXPECT_THROW accepts an EFileError from either step, and so the check would pass even if the save stopped at some read and never reached its write. I want the load to meet only a failing Read and the save only a failing Write. FailFileStep in the fixture takes the one step that is to fail and lets the others through.

Calling it twice in one test is safe by the way Install works. The second call points the slot at the new faults, while the first object stays owned by the context until Reset destroys both in reverse order. No Reset is needed between the two calls, and any other module a test has installed is left alone.

Take a Read step during the save as an example. Under the present lambda Inject returns EIO for it, while under FailFileStep(TFileStep::Write) it returns 0, and only a Write step gives EIO. For the load, the file holds the label Before and one standard. The present checks look at the label, the count and the events, so a slot altered by the failed load would go unnoticed. Comparing KitText before and after covers the slots and the values of the standard as well, and the narrower checks stay because they name the fault more directly.

The test should also pin down what happens once the failure is over. After an explicit Reset in the body, the kit labelled After saves without an exception, and the file differs from its earlier bytes. Loading it gives the same KitText, the label After and exactly one event, and the folder still holds just CalKit01.ckd. If the Reset left the faults active, the first of these calls would throw, so this part also checks that the clearing which TearDown relies on really works.

The explicit Reset and the one in TearDown do not conflict, because the first empties the list of modules and the second finds nothing to destroy. All the checks that stand today remain, and the expectations for the failed save are unchanged. The change concerns tests alone, so the program itself behaves as before.

@@ -22,11 +22,20 @@
   void SetUp() override {
     Kit->OnChange = [this](TObject*) { ++Events; };
   }
+  // Here and not at a test's end, which a failed ASSERT or an exception never reaches:
+  // the modules and faults a test installed must not meet the next one.
+  void TearDown() override { TAppContext::Instance().Reset(); }
   // Loads the text as a kit file; the events of the load are counted afresh.
   void Load(const std::string& text) {
     WriteBytes(Path, text);
     Events = 0;
     Kit->LoadFromFile(Path);
+  }
+  // Makes this step of file access, and no other, fail with EIO until the next call or
+  // until the context is reset.
+  void FailFileStep(TFileStep failing) {
+    TAppContext::Instance().Install(std::make_unique<TFileFaults>())->Inject =
+        [failing](TFileStep step, const std::string&) { return step == failing ? EIO : 0; };
   }
 
   TTempDir Dir;
@@ -255,28 +264,39 @@
     Kit->SaveToFile(Path);
     EXPECT_NO_THROW(Kit->LoadFromNamedFile(Path));
   }
-  TAppContext::Instance().Reset();
 }
 
 TEST_F(CalKitFileTest, FileFailuresLeaveKitAndFileAsTheyWere) {
   Load("[CalKit]\r\nLabel=Before\r\n" + Std("STD01", 0, "O"));
   const std::string before = ReadBytes(Path);
-  auto faults = std::make_unique<TFileFaults>();
-  faults->Inject = [](TFileStep step, const std::string&) {
-    return step == TFileStep::Read || step == TFileStep::Write ? EIO : 0;
-  };
-  TAppContext::Instance().Install(std::move(faults));
-
+  const std::string loaded = KitText(*Kit);
+
+  FailFileStep(TFileStep::Read);
   Events = 0;
   EXPECT_THROW(Kit->LoadFromFile(Path), EFileError);
   EXPECT_EQ(Kit->Label, "Before");
   EXPECT_EQ(Kit->GetStdCount(), 1);
+  EXPECT_EQ(KitText(*Kit), loaded);
   EXPECT_EQ(Events, 0);
 
+  // Reads work again here, so it is the write that stops the save.
+  FailFileStep(TFileStep::Write);
   Kit->SetLabel("After");
   EXPECT_THROW(Kit->SaveToFile(Path), EFileError);
   EXPECT_EQ(ReadBytes(Path), before);
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>({"CalKit01.ckd"}));
+
+  // Once the failure is over, the same kit is saved and read back.
+  TAppContext::Instance().Reset();
+  const std::string edited = KitText(*Kit);
+  EXPECT_NO_THROW(Kit->SaveToFile(Path));
+  EXPECT_NE(ReadBytes(Path), before);
+  Events = 0;
+  EXPECT_NO_THROW(Kit->LoadFromFile(Path));
+  EXPECT_EQ(Kit->Label, "After");
+  EXPECT_EQ(KitText(*Kit), edited);
+  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>({"CalKit01.ckd"}));
 }
 
 }  // namespace
